The biquad design and the running median state the same rules more than once. The four pass, band and notch responses repeat the same feedback terms. The high-pass and high-shelf formulas copy the low ones with signs flipped, and the dB conversion is spelled out in several places. The median moves part of its window down and then up again for one sample, and its constructor repeats values the class already sets. A sign slip in one copy would be hard to spot. Please state each of these rules once, keeping filter coefficients, median output and stored state as they are today.

The switch over FilterType writes out six raw coefficients for each response. Low-pass, high-pass, band-pass and notch all begin with the same line: a0 is 1 + alpha, a1 is -2 * cs and a2 is 1 - alpha. Peaking has the same shape with alpha / amp in place of alpha. Five cases therefore carry one rule about the feedback side, and only the feed-forward terms really differ between them.

The shelves are worse, because each takes six dense lines and the two blocks differ only in signs. Nothing in the code says why the signs differ, so a reader has to compare twelve lines term by term to see whether a plus is deliberate. The low-pass and high-pass pair has the same relation on a smaller scale.

The relation is a mirror of the frequency axis. Replacing z by -z turns a response at w0 into the same response at pi - w0, and in the coefficients that negates only a1 and b1. Since cos(pi - w0) is -cos(w0) and sin(pi - w0) equals sin(w0), the high version at w0 is the low version designed with -cs and the same sn, with a1 and b1 negated afterwards. That one sentence can replace the second copy of both formulas.

So I want a small file-local struct for the six undivided coefficients, one function that fills in the shared feedback terms around given feed-forward ones, one that mirrors, and one each for the low-pass and the low shelf. The switch stays where it is and becomes a short table: the high cases are the mirrored low ones, and band-pass, notch and peaking give their own feed-forward terms directly. The beta term and its comment on the shelf slope move into the shelf function, since no other response uses them.

I considered a sign factor of 1 or -1 multiplied into every term that differs. It would also merge the copies, but it would leave a mysterious factor in most of the shelf lines. Mirroring keeps the low-shelf formulas exactly as they read now and puts the sign rule in one named place. A table of function pointers indexed by FilterType would be more machinery than seven short cases need.

Checking the high shelf with easy numbers, take amp = 2 and cs = 0.5. The present lines give a1 = 2 * (1 - 3 * 0.5) = -1 and b1 = -4 * (1 + 3 * 0.5) = -10, with a0 = 2.5 + beta. The new path designs the low shelf with cs = -0.5, which gives a1 = 1, b1 = 10 and a0 = 3 - 0.5 + beta, again 2.5 + beta. Mirroring then turns a1 and b1 into -1 and -10, the same values as before.

The high-pass works the same way. With gain = 1 and cs = 0.5 the present lines give b0 = 0.75, b1 = -1.5 and b2 = 0.75. The low-pass function called with -0.5 computes b1 = 1.5 and halves it to 0.75 for both outer terms, and the mirror makes b1 -1.5. Its a1 comes out as 1 before mirroring and -1 after, which is the present -2 * cs.

I care about equal bits here, not just nearly equal numbers, because the coefficients feed a recursion. Negating a double is exact, and adding a negated product rounds to nearest exactly as subtracting the product does, so the mirrored formulas give the same doubles as the written-out ones. The one place that needs care is a build that keeps intermediates in extended x87 registers. There, moving an expression into a function might change when a value is rounded, so such a build should still be checked against the existing tests.

The dB conversion appears three times as std::pow(10.0, ...), twice with a divisor of 20 and once with 40. One helper for the 20 case covers all three, because amp is simply the conversion of half the level. GainDB is a float and the division by 2.0 happens in double, so halving is exact, and dividing that half by 20 rounds to the same value as dividing the whole by 40. At 12 dB both forms raise 10 to the power 0.3.

The final scaling stays in SetParams. It still forms the reciprocal of a0 once and multiplies each coefficient by it before narrowing to float, and it now reads from the struct instead of six loose locals. I leave the reciprocal alone: dividing each coefficient by a0 directly would look tidier but could change the last bit. The struct keeps the present starting values, a0 = 1 and zeros elsewhere, so the default case behaves as it does now.

In the median, one sample currently costs two shifts of the sorted window. The first closes the gap at removeAt by moving everything above it down, and the second opens a gap at insertAt by moving everything above that up. Entries above both positions move down and straight back up. Only the stretch between the two positions really has to move, by one place towards the freed slot, so one loop with a step of 1 or -1 can replace both.

Take a window of 1, 2, 3, 4, 5 where 2 leaves and 3.5 arrives, so removeAt is 1 and insertAt is 3. The present code copies three values down, lowers insertAt to 2, copies two values up and stores 3.5, giving 1, 3, 3.5, 4, 5. The single loop lowers insertAt to 2 first, copies just the 3 into position 1, and the store gives the same window. If 4 leaves and 1.5 arrives, the step is -1 and 3 and 2 each move up one place, giving 1, 1.5, 2, 3, 5.

The edges hold. An insertAt of n becomes n - 1 before the loop, because removeAt is at most n - 1, so the read at i + step never passes the last used entry. When the two positions coincide after that adjustment, the loop does not run and the new value takes the freed slot directly. The throw for a negative removeAt still comes first, and the stamps move along with their values, so the search for the leaving entry keeps working. The constructor's assignments of StampModulus, StampMask and Settled can go, because the class gives those members 128, 127 and false already.

A useful test designs the high-pass and the high shelf at a few frequencies and gains and compares the stored coefficients with the formulas written out in full, including a negative gain. For the median, it should feed sequences where the new value lands above, below and exactly at the leaving one, with some equal values, and compare both the output and the ordering of SortedValues with a plain sort of the window. Nothing a caller passes or receives needs to differ.

@@ -26,6 +26,49 @@
 
 double DesignQ(double q) { return q > 0.0 ? q : kMinQ; }
 
+// Linear amplitude of a level in dB.
+double FromDecibels(double level) { return std::pow(10.0, level / 20.0); }
+
+// Coefficients of one design before the division by a0.
+struct tRawBiquad {
+  double a0 = 1, a1 = 0, a2 = 0;
+  double b0 = 0, b1 = 0, b2 = 0;
+};
+
+// Feedback terms for cs = cos(w0) and the given damping, around the given
+// feed-forward terms.
+tRawBiquad WithPoles(double cs, double damping, double b0, double b1, double b2) {
+  return {1 + damping, -2 * cs, 1 - damping, b0, b1, b2};
+}
+
+// The response with its frequency axis turned round (z becomes -z): what the
+// design does at w0, its mirror does at pi - w0. The high-pass and the high
+// shelf at w0 are therefore the mirrored low ones designed with -cos(w0);
+// sin(w0) is the same at both frequencies.
+tRawBiquad Mirrored(tRawBiquad raw) {
+  raw.a1 = -raw.a1;
+  raw.b1 = -raw.b1;
+  return raw;
+}
+
+tRawBiquad DesignLowPass(double cs, double alpha, double gain) {
+  const double b1 = gain * (1 - cs);
+  return WithPoles(cs, alpha, b1 / 2, b1, b1 / 2);
+}
+
+tRawBiquad DesignLowShelf(double cs, double sn, double amp) {
+  // Shelf slope S = 1: sqrt((amp^2 + 1) / S - (amp - 1)^2) = sqrt(2 amp).
+  const double beta = sn * std::sqrt(2.0 * amp);
+  tRawBiquad raw;
+  raw.a0 = (amp + 1) + (amp - 1) * cs + beta;
+  raw.a1 = -2 * ((amp - 1) + (amp + 1) * cs);
+  raw.a2 = (amp + 1) + (amp - 1) * cs - beta;
+  raw.b0 = amp * ((amp + 1) - (amp - 1) * cs + beta);
+  raw.b1 = 2 * amp * ((amp - 1) - (amp + 1) * cs);
+  raw.b2 = amp * ((amp + 1) - (amp - 1) * cs - beta);
+  return raw;
+}
+
 }  // namespace
 
 tFilter::tFilter() { MaskFloatingPointExceptions(); }
@@ -44,7 +87,7 @@
   if (FilterType > ftPeaking) return;  // Process outputs 0; coefficients stay
 
   if (FilterType == ftGain) {
-    B0 = static_cast<float>(std::pow(10.0, GainDB / 20.0));
+    B0 = static_cast<float>(FromDecibels(GainDB));
     return;
   }
 
@@ -58,59 +101,42 @@
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
   const double alpha = sn / (2.0 * DesignQ(Q));
-  const double gain = std::pow(10.0, GainDB / 20.0);   // types 1..4
-  const double amp = std::pow(10.0, GainDB / 40.0);   // types 5..7
-  // Shelf slope S = 1: sqrt((amp^2 + 1) / S - (amp - 1)^2) = sqrt(2 amp).
-  const double beta = sn * std::sqrt(2.0 * amp);
-
-  double a0 = 1, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
+  const double gain = FromDecibels(GainDB);       // types 1..4
+  const double amp = FromDecibels(GainDB / 2.0);  // types 5..7
+
+  tRawBiquad raw;
   switch (FilterType) {
     case ftLowPass:
-      a0 = 1 + alpha; a1 = -2 * cs; a2 = 1 - alpha;
-      b0 = gain * (1 - cs) / 2; b1 = gain * (1 - cs); b2 = gain * (1 - cs) / 2;
+      raw = DesignLowPass(cs, alpha, gain);
       break;
     case ftHighPass:
-      a0 = 1 + alpha; a1 = -2 * cs; a2 = 1 - alpha;
-      b0 = gain * (1 + cs) / 2; b1 = -gain * (1 + cs); b2 = gain * (1 + cs) / 2;
+      raw = Mirrored(DesignLowPass(-cs, alpha, gain));
       break;
     case ftBandPass:
-      a0 = 1 + alpha; a1 = -2 * cs; a2 = 1 - alpha;
-      b0 = gain * alpha; b1 = 0; b2 = -gain * alpha;
+      raw = WithPoles(cs, alpha, gain * alpha, 0, -gain * alpha);
       break;
     case ftNotch:
-      a0 = 1 + alpha; a1 = -2 * cs; a2 = 1 - alpha;
-      b0 = gain; b1 = -2 * gain * cs; b2 = gain;
+      raw = WithPoles(cs, alpha, gain, -2 * gain * cs, gain);
       break;
     case ftLowShelf:
-      a0 = (amp + 1) + (amp - 1) * cs + beta;
-      a1 = -2 * ((amp - 1) + (amp + 1) * cs);
-      a2 = (amp + 1) + (amp - 1) * cs - beta;
-      b0 = amp * ((amp + 1) - (amp - 1) * cs + beta);
-      b1 = 2 * amp * ((amp - 1) - (amp + 1) * cs);
-      b2 = amp * ((amp + 1) - (amp - 1) * cs - beta);
+      raw = DesignLowShelf(cs, sn, amp);
       break;
     case ftHighShelf:
-      a0 = (amp + 1) - (amp - 1) * cs + beta;
-      a1 = 2 * ((amp - 1) - (amp + 1) * cs);
-      a2 = (amp + 1) - (amp - 1) * cs - beta;
-      b0 = amp * ((amp + 1) + (amp - 1) * cs + beta);
-      b1 = -2 * amp * ((amp - 1) + (amp + 1) * cs);
-      b2 = amp * ((amp + 1) + (amp - 1) * cs - beta);
+      raw = Mirrored(DesignLowShelf(-cs, sn, amp));
       break;
     case ftPeaking:
-      a0 = 1 + alpha / amp; a1 = -2 * cs; a2 = 1 - alpha / amp;
-      b0 = 1 + alpha * amp; b1 = -2 * cs; b2 = 1 - alpha * amp;
+      raw = WithPoles(cs, alpha / amp, 1 + alpha * amp, -2 * cs, 1 - alpha * amp);
       break;
     default:
       break;
   }
-  const double inv = 1.0 / a0;
+  const double inv = 1.0 / raw.a0;
   InvA0 = static_cast<float>(inv);
-  A1 = static_cast<float>(a1 * inv);
-  A2 = static_cast<float>(a2 * inv);
-  B0 = static_cast<float>(b0 * inv);
-  B1 = static_cast<float>(b1 * inv);
-  B2 = static_cast<float>(b2 * inv);
+  A1 = static_cast<float>(raw.a1 * inv);
+  A2 = static_cast<float>(raw.a2 * inv);
+  B0 = static_cast<float>(raw.b0 * inv);
+  B1 = static_cast<float>(raw.b1 * inv);
+  B2 = static_cast<float>(raw.b2 * inv);
 }
 
 void tFilter::ProcessBlock(const float* in, float* out, int32_t count) {
@@ -147,9 +173,6 @@
     throw std::length_error("tFastMedian: window longer than 127 samples");
   WindowLength = windowLength;
   MedianIndex = WindowLength / 2;
-  StampModulus = 128;
-  StampMask = 127;
-  Settled = false;
   Reset();
 }
 
@@ -179,14 +202,13 @@
   }
   if (removeAt < 0) throw EGeneralError();
 
-  for (int32_t i = removeAt; i < n - 1; ++i) {
-    SortedValues[i] = SortedValues[i + 1];
-    Stamps[i] = Stamps[i + 1];
-  }
+  // Without the leaving entry, the places above it count one less. Only the
+  // entries between the two places move, one step towards the freed one.
   if (insertAt > removeAt) --insertAt;
-  for (int32_t i = n - 1; i > insertAt; --i) {
-    SortedValues[i] = SortedValues[i - 1];
-    Stamps[i] = Stamps[i - 1];
+  const int32_t step = insertAt > removeAt ? 1 : -1;
+  for (int32_t i = removeAt; i != insertAt; i += step) {
+    SortedValues[i] = SortedValues[i + step];
+    Stamps[i] = Stamps[i + step];
   }
   SortedValues[insertAt] = Input;
   Stamps[insertAt] = StampCounter;
